A layer's offset in the level editor has no effect in the game. A map that sets `offsetx` or `offsety` on a layer, or on a group around it, loads without complaint, but its objects and tiles sit where they would without the offset. The loaded map should match what the editor shows, with the offsets of surrounding groups added in. Tiles live on a grid, so a tile layer whose total offset is not a whole number of tiles, or pushes a tile off the map, should be refused with a clear message, as should an offset that moves an object beyond the coordinate limit.

The level editor lets a designer shift a whole layer by a number of pixels, and it stores that shift as `offsetx` and `offsety` on the layer. The parser does not read either member. The comment above `readLayers` says as much in its own way: when groups are flattened, what survives of a group is its visibility. A shifted layer therefore loads cleanly and ends up in the wrong place, which is worse than a refusal because no message tells the designer why the game differs from the editor.

For objects the meaning is simple. `TiledObject` keeps `x` and `y` in the editor's pixels with y pointing down, and the offsets use the same units and direction, so they can be added directly. Outline points are relative to `(x, y)`, so a polygon moves with its origin and its points stay as they are. Width, height and rotation have nothing to do with the offset either.

Tile layers are harder, because a `TiledTileLayer` has no position of its own. It is a grid of the map's size, and one index is meant to denote the same tile in every layer. The only way to honour an offset without a new member in that struct is to move the cells. That works exactly when the offset is a whole number of tiles, so an offset of half a tile has to be refused. Rounding it would again produce a level that differs from the editor without a word.

Moving cells can also push a tile over the edge of the grid. An empty cell that leaves the grid is no loss, but a filled one might be the ground the player stands on. I prefer a `LevelFault` that names the tile's column and row over dropping it. Some maps that load today will then be refused, namely those with a fractional offset on a tile layer or with tiles pushed out, and that is intended, because today they load with the wrong layout.

Offsets accumulate through groups, and the total is what counts. If a group is shifted by 32 px and a tile layer inside it by another 32 px, with tiles of 64 px, each part alone is half a tile but together they make one column. Shifting a group's layers step by step as the recursion returns would refuse this valid map. It could also report a tile as lost at an intermediate step although the next offset brings it back. So the sum has to be known before any cell moves.

The natural way to carry a running sum would be another parameter on `readLayers`, but the class declares its member functions in the header, and I want to leave that interface alone. Instead I walk the layer list a second time with a local function, `collectOffsets`, which passes the accumulated offset down and appends one total per tile layer and one per object layer. It visits layers in the same depth-first order in which `readLayers` fills the two lists, so entry i of the offsets belongs to entry i of the layers. That dependence deserves a comment at both ends.

The second walk is cheap, since it looks at layers and not at their cells. It also runs on layers that `readLayers` has already accepted, so the depth of groups is bounded and the type is known to be one of the supported kinds. Image layers have to be passed over, because nothing is stored for them and an extra entry would shift the pairing. The walk uses `TiledFields::number` with a fallback of 0, so an absent member means no shift, while a member that is text or out of range is a fault naming the layer.

The moment of application matters. `checkTiles` builds its message from the cell index in the stored layer, and that column and row should be the ones in the file, since those are what somebody looks up. If cells moved first, a bad gid at column 1 in a layer shifted by one tile would be reported at column 2. So I apply the offsets at the very end of `parse`, after the tile check and after the object links. A map that already fails one of those checks then keeps its present message, even if its offset is faulty as well.

Take a map with 64 px tiles, 4 wide and 3 high, and a tile layer with `offsetx` 64. A tile at column 1, row 1 has index 5, and today it stays at index 5. Under the new code `wholeTiles` returns 1 for the horizontal offset and 0 for the vertical one, so the gid and its flip flags land at index 6, which is column 2, row 1. If the same layer has a tile at column 3, row 1, it would go to column 4, which does not exist, and the load fails with a message naming column 3, row 1.

For an object layer, take an object at (100, 200) in a layer with `offsetx` 64 and `offsety` -32, inside a group with `offsety` 16. Today the object comes out at (100, 200). With the totals of 64 and -16 it comes out at (164, 184), which is where the editor draws it. Objects need no whole-tile rule, so a shift of a few pixels is fine for them.

There are two numeric details. Decimal offsets such as 21.3 and 42.7 may not add up to exactly 64 in binary floating point, so the whole-tile test allows a difference of a millionth of a pixel. The second is the coordinate limit: each offset read by `number` lies within `kMaxCoordinatePx`, but a sum of several, or an object's position plus the sum, may not. I check the moved object against the same limit. The tile count stays well inside an `int`, because at most a handful of nested offsets of 1.0e7 px each are added up.

Layers whose total offset is zero should go through untouched. The object loop skips them, and `shiftTiles` returns before it allocates anything. So a map without offsets gives the same result as now. When cells do move, the new grids start out as zeros and only filled cells are copied, together with their flip flags, so the two vectors remain parallel. A layer keeps its size, so the rule that one index means the same tile in every layer holds in the finished map.

No caller has to change. `TiledLoader` builds a `TiledParser` and takes the result of `parse`, and it gets the same type with better positions in it. The new failures are `LevelFault` exceptions like the others, which the loader is meant to catch at its boundary. Code that turns pixels into world units should need nothing either, since it starts from the object's `x` and `y`.

Tests should pin down an object layer with an offset inside a shifted group, a tile layer shifted by a whole tile with a flipped tile in it, and the case of two halves that add up to one tile. Then come the refusals: half a tile alone, a filled cell pushed off each side, an object moved past the coordinate limit, and an offset given as text. One more test should place an image layer with an offset between two shifted layers, to prove that the pairing survives it. Another should put an unknown gid in a shifted layer and expect the column and row from the file.

@@ -3,13 +3,17 @@
  * in hand. The header and its size limits come first, then the tilesets, then the layers, which
  * recurse through groups and share one running draw order. While objects are read, objectLayerOf_
  * collects their ids; it exposes duplicates at once and later settles whether object properties
- * point at something real. The first fault throws and ends the parse.
+ * point at something real. Layer offsets are worked in last, so the checks before them still see
+ * every tile and object where the file has it. The first fault throws and ends the parse.
  */
 #include "engine/level/TiledParser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/JsonLimits.h"
 #include "engine/level/TiledObjectReader.h"
@@ -23,6 +27,103 @@
 // An unnamed layer is named by its place in its own list, counted from 1.
 std::string layerWhere(const std::string& name, std::size_t index) {
     return name.empty() ? "layer #" + std::to_string(index + 1) : "layer " + TiledFields::quote(name);
+}
+
+// How far the editor shifts a layer, in its own pixels with y down.
+struct LayerOffset {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The total offset of each layer, own and groups' together. The lists run parallel to
+// TiledMap::tileLayers and TiledMap::objectLayers.
+struct LayerOffsets {
+    std::vector<LayerOffset> tile;
+    std::vector<LayerOffset> object;
+};
+
+// Sums of decimal offsets such as 21.3 + 42.7 may miss a whole tile by a rounding error.
+constexpr double kOffsetSlackPx = 1.0e-6;
+
+// Walks the layers in the same order as TiledParser::readLayers, which has accepted them already:
+// the types are known ones and the depth of groups is bounded.
+void collectOffsets(const nlohmann::json& layers, const std::string& file, LayerOffset parent, LayerOffsets& out) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const TiledFields anon(layers[i], file, "layer #" + std::to_string(i + 1));
+        const TiledFields f(layers[i], file, layerWhere(anon.text("name", ""), i));
+        const std::string type = f.text("type");
+        // Image layers are in neither list, so an entry for one would upset the pairing.
+        if (type == "imagelayer") continue;
+        const LayerOffset total{parent.x + f.number("offsetx", 0.0), parent.y + f.number("offsety", 0.0)};
+        if (type == "group") {
+            collectOffsets(f.array("layers"), file, total, out);
+        } else if (type == "tilelayer") {
+            out.tile.push_back(total);
+        } else {
+            out.object.push_back(total);
+        }
+    }
+}
+
+// The offset in tiles; faults if it is not a whole number of them.
+int wholeTiles(double offset, int tilePx, const char* member, const std::string& where) {
+    const double tiles = std::round(offset / tilePx);
+    if (std::fabs(tiles * tilePx - offset) > kOffsetSlackPx) {
+        throw LevelFault(where + ": its " + member + ", groups included, is " +
+                         eng::jsonExcerpt(nlohmann::json(offset)) + " px; a tile layer moves only by whole tiles of " +
+                         std::to_string(tilePx) + " px");
+    }
+    return static_cast<int>(tiles);
+}
+
+// Moves the cells inside a grid that keeps its size. Empty cells may leave it, tiles may not: a
+// piece of ground that vanished without a word would be hard to track down.
+void shiftTiles(TiledTileLayer& layer, int columns, int rows, const std::string& where) {
+    if (columns == 0 && rows == 0) return;
+    const std::size_t width = static_cast<std::size_t>(layer.width);
+    std::vector<std::uint32_t> gids(layer.gids.size());
+    std::vector<std::uint8_t> flipFlags(layer.flipFlags.size());
+    for (std::size_t i = 0; i < layer.gids.size(); ++i) {
+        if (layer.gids[i] == 0) continue;
+        const int column = static_cast<int>(i % width) + columns;
+        const int row = static_cast<int>(i / width) + rows;
+        if (column < 0 || row < 0 || column >= layer.width || row >= layer.height) {
+            throw LevelFault(where + ": its offset, groups included, moves the tile at column " +
+                             std::to_string(i % width) + ", row " + std::to_string(i / width) + " off the map");
+        }
+        const std::size_t to = static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column);
+        gids[to] = layer.gids[i];
+        flipFlags[to] = layer.flipFlags[i];
+    }
+    layer.gids = std::move(gids);
+    layer.flipFlags = std::move(flipFlags);
+}
+
+void applyOffsets(TiledMap& map, const LayerOffsets& offsets) {
+    for (std::size_t i = 0; i < map.tileLayers.size(); ++i) {
+        TiledTileLayer& layer = map.tileLayers[i];
+        const LayerOffset& by = offsets.tile[i];
+        const std::string where = map.file + ": layer " + TiledFields::quote(layer.name);
+        const int columns = wholeTiles(by.x, map.tileWidth, "offsetx", where);
+        const int rows = wholeTiles(by.y, map.tileHeight, "offsety", where);
+        shiftTiles(layer, columns, rows, where);
+    }
+    for (std::size_t i = 0; i < map.objectLayers.size(); ++i) {
+        TiledObjectLayer& layer = map.objectLayers[i];
+        const LayerOffset& by = offsets.object[i];
+        if (by.x == 0.0 && by.y == 0.0) continue;
+        for (auto& o : layer.objects) {
+            // Outline points are relative to (x, y) and so move along.
+            o.x += by.x;
+            o.y += by.y;
+            // Each number was within the limit when it was read, but their sum need not be.
+            if (std::fabs(o.x) > TiledFields::kMaxCoordinatePx || std::fabs(o.y) > TiledFields::kMaxCoordinatePx) {
+                throw LevelFault(map.file + ": object " + std::to_string(o.id) + " in layer " +
+                                 TiledFields::quote(layer.name) + ": the layer's offset moves it beyond " +
+                                 std::to_string(static_cast<long>(TiledFields::kMaxCoordinatePx)) + " px");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +169,12 @@
             checkObjectLinks(o.properties, "object " + std::to_string(o.id) + " in layer " + TiledFields::quote(layer.name));
         }
     }
+    // Last of all, because the checks above name tiles by their place in the file. The totals are
+    // gathered before anything moves: a group and a layer shifted by half a tile each make a
+    // whole one.
+    LayerOffsets offsets;
+    collectOffsets(f.array("layers"), file_, LayerOffset{}, offsets);
+    applyOffsets(map_, offsets);
     return std::move(map_);
 }
 
@@ -91,7 +198,8 @@
 
 // Groups are flattened: their children land in the same two lists as top-level layers, in the
 // order of a depth-first walk. What survives of a group is its visibility, since a layer counts as
-// visible only if all groups around it are.
+// visible only if all groups around it are, and its offset, which parse() adds to the layers
+// inside it afterwards. collectOffsets repeats this walk and must keep to the same order.
 void TiledParser::readLayers(const TiledFields& owner, int depth, bool parentVisible) {
     const nlohmann::json& list = owner.array("layers");
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -143,7 +251,7 @@
     layer.width = static_cast<int>(f.integer("width", 1, kMaxMapTiles));
     layer.height = static_cast<int>(f.integer("height", 1, kMaxMapTiles));
     // With every layer the same size as the map, one index, row * width + column, means the same
-    // tile in each of them.
+    // tile in each of them. A layer with an offset fits that once parse() has shifted its cells.
     if (layer.width != map_.width || layer.height != map_.height) {
         f.fail("is " + std::to_string(layer.width) + " x " + std::to_string(layer.height) + " tiles but the map is " +
                std::to_string(map_.width) + " x " + std::to_string(map_.height));
@@ -210,7 +318,8 @@
 }
 
 // Needs both the sorted tilesets and all layers. The JSON readers are gone by now, so the message
-// is put together from the stored layer and the cell index.
+// is put together from the stored layer and the cell index. Offsets are not applied yet, so the
+// column and row are those in the file.
 void TiledParser::checkTiles() const {
     for (const auto& layer : map_.tileLayers) {
         for (std::size_t i = 0; i < layer.gids.size(); ++i) {
